The three demo pictures each carry their own copy of the camera. Sensor noise, the conversion to 10-bit pixels and the row-major index arithmetic are written out separately for the Earth limb, the test chart and the star field. The star field also has two different loops for adding light to a patch, and only the one for stars is clipped to the frame. Please give the three pictures one shared camera step and one clipped way to add light, so that the camera model can be adjusted in one place. The pixels of every picture must stay as they are.

Each of the three picture functions does two jobs at once. It works out how bright the scene is at a pixel, and it then plays the camera by adding noise from PixelNoise, converting with ToPixel and storing the result in a row-major vector. The first job differs from picture to picture. The second is the same everywhere apart from two numbers, namely the slot that selects the noise pattern and the strength of the noise.

In the present code, EarthLimb ends its inner loop with 3 * PixelNoise(1, r, c), and TestChart ends its own with 4 * PixelNoise(2, r, c). StarField works on a separate vector of doubles called sky and runs a last pass over the frame with 3 * PixelNoise(3, r, c). So the camera exists in three copies and in two different shapes. Anyone who wants to change the sensor model has to find all three and keep them in step.

The index arithmetic makes this worse. The expression that casts r to std::size_t, multiplies it by kPictureWidth and adds the cast c appears once each in EarthLimb and TestChart, and four times in StarField. It is long enough that a swapped r and c would be easy to miss in review. The compiler would not object either, because both are plain int.

StarField has a further awkwardness. addStar clips its patch with std::max and std::min inside the loop headers, which makes those headers hard to read. The nebula loop runs over rows 280 to 329 and columns 290 to 349 with no clipping at all. That is correct today, since the patch lies inside a 640 x 480 frame. However, it is safe only because of the chosen constants, and someone who moves the nebula towards an edge would write outside the vector.

StarField already shows the right shape: it collects light as doubles first and converts to pixels afterwards. I therefore want to make that the common structure. A small class called Scene in the anonymous namespace holds one double per pixel, starting at zero. Its At member gives access by row and column, AddGlow adds light over a patch, and Expose turns the whole scene into camera pixels.

I considered a free function that only computes the index. It would shorten the lines, but the noise and the conversion would still be spread over three functions, and that is the part worth having once. I also considered passing each painter as a callback that returns the brightness of a pixel. That suits EarthLimb and TestChart, but StarField needs to add hundreds of overlapping stars to an existing background, so it needs a buffer anyway. With a buffer for all three, the two per-pixel loops can keep their bodies and only store v differently at the end.

Expose takes the slot and the noise strength as arguments. The three functions then return scene.Expose(1, 3), scene.Expose(2, 4) and scene.Expose(3, 3), which preserves the noise pattern and the strength of each picture. The slot has to stay an explicit argument because it feeds PixelNoise, and a different slot there would change pixels all over the frame.

The result has to stay the same, so I check the arithmetic for one pixel. Suppose v is 470 in TestChart and PixelNoise gives 0.5. The present code adds 4 * 0.5 to v and passes 472 to ToPixel. With Scene, At stores 470, and Expose later computes 470 + 4 * 0.5, which is again 472. Storing v as a double in between loses nothing, because v is already a double. At the dark end, a v of 10 in EarthLimb with a noise value of -1 gives 7 both ways, and ToPixel raises that to kBlackLevel, which is 8.

The bright end matters most for stars. The star at x = 560, y = 410 has a peak of 900 and spikes. At its centre the Gaussian contributes 900 and the spike term contributes 900 * 0.5, which is 450. Added to a background of at least kBlackLevel + 4, the sum is at least 1362. The buffer must hold that value unclamped, and only the last step may cut it to 1023. Scene therefore never clamps, and Expose applies ToPixel exactly once per pixel.

For AddGlow I use inclusive bounds, because that is how addStar already treats its patch. For the same star, sigma is 1.7, so the reach is the ceiling of 6.8 plus 30, which is 37. The patch covers rows 373 to 447 and columns 523 to 597, both before and after. For a faint star at y = 1.5 with sigma 0.7, the reach is 3 and the rows would run from -2 to 4. The present loop header starts at row 0, and AddGlow does the same.

The nebula needs more care, because its loops use exclusive upper limits of 330 and 350. With inclusive bounds these become 329 and 349, so the patch remains 50 rows by 60 columns. Passing 330 and 350 unchanged would add one faint extra row and column, an off-by-one that nobody would notice by eye. Clipping has no effect at its present position, but the nebula now gets the same protection as the stars if it is ever moved.

The order of additions must also hold, since floating-point sums depend on it. The background is stored first, the stars follow in the same sequence, and the nebula comes last. The random generator is created after addStar is defined and is used only by its callers, so the draws do not shift. One theoretical caveat is a compiler that fuses multiplications and additions, which could choose differently inside the lambda and alter the last bit of a sum. Such a difference would reach a pixel only if the sum sat almost exactly on a rounding boundary.

The cost is memory and a second pass. EarthLimb and TestChart now hold 640 x 480 doubles, about 2.5 MB, while they run, as StarField already does. The noise moves out of their main loops into Expose, so it is still computed once per pixel. The pictures are inputs for the demo pass, a test and a benchmark, and the benchmark probably builds them before it starts measuring, which I would still check. AddGlow is a template, so the light function of each star can be inlined and no std::function is called per pixel.

DemoPicture keeps its signature, so the demo pass, which asks for slots 1 to 3, needs no change. A test should pin the pixels themselves: compare each of the three pictures with the output from before the rewrite, value by value or through a checksum. It is also worth checking that every pixel lies between kBlackLevel and 1023. The most telling places are the centre of a spiked star, the frame edges where stars are clipped, and the last row and column of the nebula, because a mistake in clamping or bounds would show there first.

@@ -58,12 +58,52 @@
   return static_cast<std::uint16_t>(std::clamp(static_cast<int>(std::lround(v)), kBlackLevel, 1023));
 }
 
+// The light of a picture before the camera takes it: one brightness per pixel,
+// without noise, not yet clamped or rounded.
+class Scene {
+ public:
+  Scene() : light_(static_cast<std::size_t>(kPictureWidth) * kPictureHeight) {}
+
+  double& At(int row, int col) { return light_[Index(row, col)]; }
+
+  // Adds glow(row, col) to rows top..bottom and columns left..right, both ends
+  // included. Whatever lies outside the picture is skipped.
+  template <typename Glow>
+  void AddGlow(int top, int bottom, int left, int right, const Glow& glow) {
+    const int lastRow = std::min(kPictureHeight - 1, bottom);
+    const int lastCol = std::min(kPictureWidth - 1, right);
+    for (int r = std::max(0, top); r <= lastRow; ++r) {
+      for (int c = std::max(0, left); c <= lastCol; ++c) At(r, c) += glow(r, c);
+    }
+  }
+
+  // The pixels that the camera makes of the scene. The slot selects the
+  // pattern of the sensor noise, `noise` is its strength.
+  std::vector<std::uint16_t> Expose(int slot, double noise) const {
+    std::vector<std::uint16_t> px(light_.size());
+    for (int r = 0; r < kPictureHeight; ++r) {
+      for (int c = 0; c < kPictureWidth; ++c) {
+        const std::size_t i = Index(r, c);
+        px[i] = ToPixel(light_[i] + noise * PixelNoise(slot, r, c));
+      }
+    }
+    return px;
+  }
+
+ private:
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>(row) * kPictureWidth + static_cast<std::size_t>(col);
+  }
+
+  std::vector<double> light_;  // row-major
+};
+
 // --- Pictures -------------------------------------------------------------------
 
 // Seen from orbit: the curved horizon, clouds over sea and land, the bright
 // band of the atmosphere, black space, and an antenna across a corner.
 std::vector<std::uint16_t> EarthLimb() {
-  std::vector<std::uint16_t> px(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  Scene scene;
   const double cx = 700;
   const double cy = 2100;
   const double radius = 1900;
@@ -93,11 +133,10 @@
       const double along = (c * 0.94 + r * 0.34);
       const double across = std::abs(-c * 0.34 + r * 0.94 - 38);
       if (along < 190 && across < 4) v = 420 + 160 * std::cos(across / 4 * kPi / 2) - along * 0.6;
-      v += 3 * PixelNoise(1, r, c);
-      px[static_cast<std::size_t>(r) * kPictureWidth + static_cast<std::size_t>(c)] = ToPixel(v);
-    }
-  }
-  return px;
+      scene.At(r, c) = v;
+    }
+  }
+  return scene.Expose(1, 3);
 }
 
 // 5 x 7 glyphs, one row of five bits per entry, most significant bit left.
@@ -126,7 +165,7 @@
 // A camera test chart: grey wedge, resolution bars, checkerboard, ramp,
 // circle and cross, corner marks and a title.
 std::vector<std::uint16_t> TestChart() {
-  std::vector<std::uint16_t> px(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  Scene scene;
   const std::string title = "NORVALA-1 CAM TEST CHART";
   const int scale = 3;
   const int titleWidth = static_cast<int>(title.size()) * 6 * scale - scale;
@@ -164,41 +203,39 @@
         const std::size_t index = static_cast<std::size_t>(gx / 6);
         if (gx % 6 < 5 && index < title.size() && GlyphPixel(title[index], gx % 6, (r - titleY) / scale)) v = 1000;
       }
-      v += 4 * PixelNoise(2, r, c);
-      px[static_cast<std::size_t>(r) * kPictureWidth + static_cast<std::size_t>(c)] = ToPixel(v);
-    }
-  }
-  return px;
+      scene.At(r, c) = v;
+    }
+  }
+  return scene.Expose(2, 4);
 }
 
 // A star field: hundreds of faint stars, a faint band of the Milky Way, a
 // few bright stars with spikes and the seven bright stars of Orion.
 std::vector<std::uint16_t> StarField() {
-  std::vector<double> sky(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  Scene scene;
   for (int r = 0; r < kPictureHeight; ++r) {
     for (int c = 0; c < kPictureWidth; ++c) {
       // The band runs diagonally; its glow is patchy.
       const double across = (c * 0.6 - r * 0.8 + 40) / 70;
       const double band = std::exp(-across * across) * (25 + 55 * Fbm(c / 40.0, r / 40.0, 77, 5));
-      sky[static_cast<std::size_t>(r) * kPictureWidth + static_cast<std::size_t>(c)] = kBlackLevel + 4 + band;
+      scene.At(r, c) = kBlackLevel + 4 + band;
     }
   }
   const auto addStar = [&](double x, double y, double peak, double sigma, bool spikes) {
     const int reach = static_cast<int>(std::ceil(sigma * 4)) + (spikes ? 30 : 0);
-    for (int r = std::max(0, static_cast<int>(y) - reach); r <= std::min(kPictureHeight - 1, static_cast<int>(y) + reach); ++r) {
-      for (int c = std::max(0, static_cast<int>(x) - reach); c <= std::min(kPictureWidth - 1, static_cast<int>(x) + reach);
-           ++c) {
-        const double dx = c - x;
-        const double dy = r - y;
-        double add = peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-        if (spikes) {
-          const double spike = std::exp(-std::min(std::abs(dx), std::abs(dy)) * 1.5) *
-                               std::exp(-std::max(std::abs(dx), std::abs(dy)) / 12);
-          add += peak * 0.5 * spike;
-        }
-        sky[static_cast<std::size_t>(r) * kPictureWidth + static_cast<std::size_t>(c)] += add;
-      }
-    }
+    const int row = static_cast<int>(y);
+    const int col = static_cast<int>(x);
+    scene.AddGlow(row - reach, row + reach, col - reach, col + reach, [&](int r, int c) {
+      const double dx = c - x;
+      const double dy = r - y;
+      double add = peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+      if (spikes) {
+        const double spike = std::exp(-std::min(std::abs(dx), std::abs(dy)) * 1.5) *
+                             std::exp(-std::max(std::abs(dx), std::abs(dy)) / 12);
+        add += peak * 0.5 * spike;
+      }
+      return add;
+    });
   };
   Rng rng(0x5EED5);
   for (int i = 0; i < 700; ++i) {
@@ -218,22 +255,12 @@
   addStar(560, 410, 900, 1.7, true);
   addStar(530, 96, 700, 1.5, false);
   // A small fuzzy nebula below the belt.
-  for (int r = 280; r < 330; ++r) {
-    for (int c = 290; c < 350; ++c) {
-      const double dx = (c - 320) / 14.0;
-      const double dy = (r - 302) / 9.0;
-      sky[static_cast<std::size_t>(r) * kPictureWidth + static_cast<std::size_t>(c)] +=
-          140 * std::exp(-(dx * dx + dy * dy)) * (0.6 + 0.8 * Fbm(c / 6.0, r / 6.0, 91, 3));
-    }
-  }
-  std::vector<std::uint16_t> px(sky.size());
-  for (int r = 0; r < kPictureHeight; ++r) {
-    for (int c = 0; c < kPictureWidth; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * kPictureWidth + static_cast<std::size_t>(c);
-      px[i] = ToPixel(sky[i] + 3 * PixelNoise(3, r, c));
-    }
-  }
-  return px;
+  scene.AddGlow(280, 329, 290, 349, [](int r, int c) {
+    const double dx = (c - 320) / 14.0;
+    const double dy = (r - 302) / 9.0;
+    return 140 * std::exp(-(dx * dx + dy * dy)) * (0.6 + 0.8 * Fbm(c / 6.0, r / 6.0, 91, 3));
+  });
+  return scene.Expose(3, 3);
 }
 
 }  // namespace
